A client connection sends its queued frames in batches, but every frame of a batch stays in the queue and counts against the connection until the last byte of that batch is written. A client that reads steadily is therefore charged for frames it already has, and can be closed for not reading. Each frame should be given back as soon as it has gone out whole and others of its batch still remain. A state that stands in one write several times should also count only once in that write's in-flight bytes. What clients receive must not change.

`StartWrite` copies up to `kMaxFramesPerWrite` queue entries into a `Batch`, builds one buffer per frame and hands them all to a single `async_write`. Only the final handler, `OnWrite`, walks the batch and calls `PopFront` for each frame. Until then both the queue and the batch hold every frame, including those whose bytes went out long ago.

For a burst of small updates this makes no difference, because the whole batch goes out almost at once. It matters when the batch is large. A block of updates can reach 256 KiB and a state can take tens of MiB, so one write can run for a long time over a slow link. During all of it, `m_queued_bytes` stays at its starting value and new updates are added on top.

That figure decides who gets closed. `VmsLimits.h` allows 64 MiB of unsent frames per connection and 256 MiB for all of them together, and when the total is exceeded the connections holding the most are closed. Those limits are meant for clients that do not read. As things stand, a client that has taken most of a batch looks the same as one that has taken none of it.

Here is an example with four blocks of 262144 bytes in one batch. Each entry also costs `kQueueEntryCost`, which is 64, so the queue is charged 1048832 bytes. After 614400 bytes have been written, the first two blocks are entirely out, but today the charge is still 1048832 and `m_in_flight_bytes` is still 1048576. With the change, those two blocks are gone at that point, which leaves a charge of 524416 and 524288 bytes in flight.

The in-flight sum has a second inaccuracy in the same place. It adds `frame->data.size()` for every entry of the batch, although the same state object can be queued several times. If a 20 MiB state stands in a batch three times, the sum is 60 MiB while only 20 MiB exist. `Close` passes that sum to `QueuedMemory::AddClosing`, so the live total, which is the total less the closing bytes, comes out too low until the write ends.

I have to fix that together with the early release, because the sum now shrinks while the write runs, and subtracting a size per entry would carry the error along. I prefer to compute the value from what the batch still holds, counting each distinct frame once. In the example this gives 20 MiB at the start and still 20 MiB after the first copy has gone, since two more entries refer to the same bytes. A batch has at most 64 entries, so a plain search for earlier occurrences is cheap enough.

The simplest alternative is to put fewer bytes into each write, so that `OnWrite` runs more often. That needs a new limit to tune, and it splits the gather write that the comment in `StartWrite` explicitly wants for bursts. Starting one write per frame would be worse for the same reason. I want to keep the batches as they are and only learn about their progress.

Asio already offers this. `async_write` accepts a completion condition, which it calls before the first part and again after each part that goes out while bytes remain, passing the number of bytes transferred so far. If that condition returns what `transfer_all` returns, the operation writes in the same portions as it does without an explicit condition. The condition runs through the same executor as the handler, so it may touch the queue just as `OnWrite` does.

The condition needs to know which frame comes next and at which byte that frame begins. This belongs to one write rather than to the connection, so I keep it in a small helper class in the unnamed namespace, carried by the condition itself. The class header then needs no new member. When a frame ends at or before the transferred count, the helper moves it out of the batch, which leaves a null entry there, and the condition removes the same frame from the queue.

Releasing a buffer while the operation continues is safe, because Asio only advances past consumed buffers and does not read them again. Both references have to go, though: popping only the queue would lower the charge while the batch kept the memory alive. The frame that the helper hands out is destroyed at the end of each loop pass, so the bytes are really freed unless another queue or a later entry still shares them.

The last frame of a batch must stay until `OnWrite`. `Enqueue` probably takes an empty queue as the sign that no write is running, so emptying it early could start a second, overlapping write. Asio does not call the condition after the final byte, so this cannot happen through normal progress, but I prefer the helper to refuse the last frame explicitly instead of relying on that detail.

`OnWrite` then finds null entries in the batch and has to skip them, while its assertion that the queue front equals the frame still covers the others. The condition makes the same assertion before each pop, so the order of queue and batch is checked in both places. If a write fails halfway, the frames that went out are already released, and the existing error path closes the connection with the rest.

A connection can also be closed while its write is under way. `Close` clears the queue and reports the remaining in-flight bytes as closing, and `OnWrite` later gives back exactly `m_in_flight_bytes`. The condition must therefore leave both the queue and that value alone once `m_closed` is set. It returns 0 in that case, which ends the write there instead of trying again on a closed socket, and the handler then balances the count. The comment in `Close` has to say that only frames which have not left yet are kept alive.

A test should let a client read part of a batch of large blocks and then check that `QueuedMemory::Total` has dropped before the write is finished, and that the bytes received are the same frames in the same order. A second case should queue one state several times, close the connection during the write and check that the live total neither drops too far nor stays wrong afterwards. A client that reads nothing must still be closed, slightly later at most, since frames that fit whole into the socket's own buffers no longer count. Bytes of a partly written frame go on counting until that frame is complete, which is accurate for memory because the frame exists as one piece.

@@ -11,6 +11,7 @@
 #include "vms/UpdateFanOut.h"
 #include "vms/VmsLimits.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -69,6 +70,45 @@
 // The connections an update delivery goes to, kept for its capacity. I/O
 // thread only.
 std::vector<OrvantaConnection::Ptr> g_update_receivers;
+
+// Bytes a write holds: each frame still in its batch once, however often it
+// stands there (a state asked for repeatedly).
+size_t held_bytes(const OrvantaConnection::Batch& batch)
+{
+    size_t bytes = 0;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (*it && std::find(batch.begin(), it, *it) == it)
+            bytes += (*it)->data.size();
+    }
+    return bytes;
+}
+
+// Follows a write through its batch and takes out the frames that have left.
+// The last frame stays in for the write's handler, so a connection's queue is
+// never empty while it writes. I/O thread only.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(std::shared_ptr<OrvantaConnection::Batch> batch) : m_batch(std::move(batch)) {}
+
+    // The next frame, taken out of the batch, when the first `written` bytes
+    // of the write include all of it; null otherwise.
+    OrvantaConnection::ToSendPtr TakeNext(size_t written)
+    {
+        if (m_next + 1 >= m_batch->size())
+            return nullptr;
+        const size_t end = m_next_begin + (*m_batch)[m_next]->data.size();
+        if (end > written)
+            return nullptr;
+        m_next_begin = end;
+        return std::move((*m_batch)[m_next++]);
+    }
+
+private:
+    std::shared_ptr<OrvantaConnection::Batch> m_batch;
+    size_t m_next = 0;       // first frame not taken out yet
+    size_t m_next_begin = 0; // where it begins among the bytes of the write
+};
 
 } // namespace
 
@@ -363,21 +403,38 @@
     const size_t count = std::min(self->m_queue.size(), kMaxFramesPerWrite);
     auto sent = std::make_shared<Batch>(self->m_queue.begin(),
                                         self->m_queue.begin() + static_cast<std::ptrdiff_t>(count));
-    self->m_in_flight_bytes = 0;
-    for (const ToSendPtr& frame : *sent)
-        self->m_in_flight_bytes += frame->data.size();
+    self->m_in_flight_bytes = held_bytes(*sent);
     std::vector<boost::asio::const_buffer> buffers;
     buffers.reserve(count);
     for (const ToSendPtr& frame : *sent)
         buffers.push_back(boost::asio::buffer(frame->data));
-    boost::asio::async_write(self->m_socket, buffers,
+    // Asked after each part of the write that goes out: a frame that has left
+    // whole is given back then instead of being held until the write's last
+    // byte, so a client that reads is charged for the frames it has still to
+    // take.
+    auto give_back = [self, sent, progress = WriteProgress(sent)](const error_code& error, size_t n) mutable -> size_t {
+        // Closed meanwhile: the queue is gone, what is still in flight is
+        // counted as closing, and the write ends here.
+        if (self->m_closed)
+            return 0;
+        bool left = false;
+        while (const ToSendPtr frame = progress.TakeNext(n)) {
+            BRIDGE_ASSERT(!self->m_queue.empty() && self->m_queue.front() == frame);
+            self->PopFront();
+            left = true;
+        }
+        if (left)
+            self->m_in_flight_bytes = held_bytes(*sent);
+        return boost::asio::transfer_all()(error, n);
+    };
+    boost::asio::async_write(self->m_socket, buffers, std::move(give_back),
                              [self, sent](const error_code& error, size_t n) { OnWrite(self, sent, error, n); });
 }
 
 void OrvantaConnection::OnWrite(const Ptr& self, const std::shared_ptr<Batch>& sent, const error_code& error,
                                 size_t /*n*/)
 {
-    // The frames of this write are given back once this handler is done.
+    // What the batch still holds is given back once this handler is done.
     const size_t in_flight = self->m_in_flight_bytes;
     self->m_in_flight_bytes = 0;
     // Closed meanwhile: the queue is gone and the failure is our own doing.
@@ -391,6 +448,9 @@
         return;
     }
     for (const ToSendPtr& frame : *sent) {
+        // Left before the write's end and was given back then.
+        if (!frame)
+            continue;
         BRIDGE_ASSERT(!self->m_queue.empty() && self->m_queue.front() == frame);
         self->PopFront();
     }
@@ -428,8 +488,9 @@
     m_close_timer.cancel();
     DisarmDeadline();
     SetOpen(false);
-    // An in-flight write keeps its own frames alive through its handler;
-    // until it ends they are counted as closing.
+    // An in-flight write keeps those of its frames that have not been given
+    // back yet alive through its handler; until it ends they are counted as
+    // closing.
     QueuedMemory::AddClosing(m_in_flight_bytes);
     QueuedMemory::Release(m_queue.size() * kQueueEntryCost);
     m_queue.clear();
